The tests that bound how many bytes the archive check and the mapped walks read each do the same bookkeeping by hand. They take a count, make sure /proc/self/io is there, do the work, then subtract. Forgetting the availability check would let a bound pass without measuring anything, and only one test explains why its bound exceeds the headers it expects.

Have the measurement in one place, with its own overhead explained there. The bounds and expectations stay as they are, and a test must still fail when /proc/self/io is unavailable, though it may then run on.

Three tests put a limit on bytes read: `ReadsHeadersOnly`, the group walk led by the map, and the walk of entries chosen by name. Each one stores `BytesRead()` in `before`, asserts that it is not negative, does its work, and compares `BytesRead() - before` with a bound. The work differs between them, but the measuring around it is the same.

The repeated assertion matters more than it looks. `BytesRead` returns -1 when it finds no `rchar:` line. If /proc/self/io is missing, both calls return -1, the difference is 0, and 0 is below any of the three bounds. `ASSERT_GE(before, 0)` is therefore the only thing that stops such a run from passing without a measurement. A fourth test written by copying the pattern could easily drop that line, and nothing would show it.

The second weakness is the overhead of the measurement itself. The first reading of /proc/self/io happens after the kernel has produced the value it reports, so its own bytes land in the difference. Only the group walk says so, in the comment above its bound. The walk by name has a bound with similar slack and no explanation. That fact belongs to the measurement and not to one of its users, so I want it stated where the measuring is done.

I add `BytesReadBy`, which takes the work as a callable, reads the counter, checks it, runs the work and returns the difference. An object that remembers the starting count would also remove the subtraction, but the test would still have to choose when to ask for the result, and the measured stretch would have no visible end. With a callable, the braces show exactly what is counted. I make it a template because any lambda then fits, with no `std::function` and no further include.

A fatal googletest assertion needs a function returning void, so the helper uses `EXPECT_GE` where the tests had `ASSERT_GE`. Without /proc/self/io the test still fails with the message "no /proc/self/io", but it now goes on to its other expectations. I prefer this to an output parameter with a fatal assertion inside, because a fatal failure in a helper only returns from that helper, and every caller would need a further check to stop. The same rule applies to `ASSERT_TRUE(reader.OpenEntries(base, map, headers))` once it sits in a lambda: it leaves the lambda only. `found` is then empty, and the comparison with the three expected names fails as well, which does no harm.

The values stay the same. An entry header is 98 bytes and the file header 11, so the group walk needs 11 + 2 * 98 = 207 bytes against a bound of 11 + 4 * 98 = 403, while reading all 103 entry headers would take more than 10,000. The walk by name needs 11 + 3 * 98 = 305 against 501. In both cases the spare 196 bytes hold the counter's own reading, about one header's worth. For the missing counter, the present lines stop at -1 in the assertion; the new ones record the failure, return 0, and the test is still red.

Two details need care. The group walk unpacks its result with a structured binding, which cannot be assigned from inside a lambda, so I declare the pair first and check `walk.first` and `walk.second` afterwards. In the walk by name, the reader lives in a block of its own, and that block becomes the body of the lambda. The reader is still destroyed before the second count, so the archive reads that are measured are the same as today. The comparison of `found` with the expected names stays outside it.

Since this is test code, the three tests are their own proof, and I want no expectation weakened. The limits 64 * 1024, four entry headers and five entry headers stay, as do the expected names and the checks on `Damaged()`. I also give the walk by name a short comment on its bound, so that a reader sees that three of the five headers are expected reads and the rest is room for the measurement.

@@ -82,15 +82,24 @@
   return -1;
 }
 
+// The bytes that `work` reads. The first look at /proc/self/io is counted too, about one entry
+// header's worth, so a bound on the result needs room for it.
+template <typename Work>
+long long BytesReadBy(Work work) {
+  const long long before = BytesRead();
+  EXPECT_GE(before, 0) << "no /proc/self/io";
+  work();
+  return BytesRead() - before;
+}
+
 // Passing over the data is what keeps the check cheap next to the extraction it precedes.
 TEST_F(CheckArchiveTest, ReadsHeadersOnly) {
   const std::string data(8 << 20, 'd');
   testkit::WriteFile(dir_ / "archive.tvx",
                      ArchiveBuilder().Add("big", "ROOT", data).Add("a", "DATA", data).Bytes());
-  const long long before = BytesRead();
-  ASSERT_GE(before, 0) << "no /proc/self/io";
-  EXPECT_EQ(CheckArchive(dir_ / "archive"), ArchiveCheck::kSound);
-  EXPECT_LT(BytesRead() - before, 64 * 1024);
+  const long long bytesRead = BytesReadBy(
+      [&] { EXPECT_EQ(CheckArchive(dir_ / "archive"), ArchiveCheck::kSound); });
+  EXPECT_LT(bytesRead, 64 * 1024);
 }
 
 // The names that a walk of group finds, each answered with SkipEntry, and whether it ended damaged.
@@ -118,15 +127,13 @@
   EXPECT_EQ(Check(builder.Bytes()), ArchiveCheck::kSound);
   ASSERT_EQ(CheckArchive(base, &map), ArchiveCheck::kSound);
 
-  const long long before = BytesRead();
-  ASSERT_GE(before, 0) << "no /proc/self/io";
-  const auto [found, damaged] = WalkGroup(base, "ROOT", map);
-  EXPECT_EQ(found, (std::vector<std::string>{"r1", "r2"}));
-  EXPECT_FALSE(damaged);
+  std::pair<std::vector<std::string>, bool> walk;
+  const long long bytesRead = BytesReadBy([&] { walk = WalkGroup(base, "ROOT", map); });
+  EXPECT_EQ(walk.first, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_FALSE(walk.second);
   // The file header and ROOT's two entry headers, where a walk without the map reads all 103;
-  // reading /proc/self/io counts too, about one header's worth.
-  EXPECT_LT(BytesRead() - before,
-            static_cast<long long>(tvx::kHeaderSize + 4 * tvx::kEntryHeaderSize));
+  // the rest is room for the measurement.
+  EXPECT_LT(bytesRead, static_cast<long long>(tvx::kHeaderSize + 4 * tvx::kEntryHeaderSize));
   EXPECT_EQ(WalkGroup(base, "MENUS", map).first, std::vector<std::string>{});
 
   // An extraction that fails before reading leaves the walk inside r1's data, where it goes on
@@ -162,10 +169,8 @@
   const std::vector<std::int64_t> headers = map.HeadersNamed(wanted);
   EXPECT_EQ(headers.size(), 3u);
 
-  const long long before = BytesRead();
-  ASSERT_GE(before, 0) << "no /proc/self/io";
   std::vector<std::string> found;
-  {
+  const long long bytesRead = BytesReadBy([&] {
     ArchiveReader reader;
     ASSERT_TRUE(reader.OpenEntries(base, map, headers));
     while (reader.FindNextEntry()) {
@@ -173,10 +178,10 @@
       reader.SkipEntry();
     }
     EXPECT_FALSE(reader.Damaged());
-  }
+  });
   EXPECT_EQ(found, (std::vector<std::string>{"DATA/prompts.dat", "ROOT/txd", "DOCS/txd"}));
-  EXPECT_LT(BytesRead() - before,
-            static_cast<long long>(tvx::kHeaderSize + 5 * tvx::kEntryHeaderSize));
+  // The file header and the three chosen entry headers; the rest is room for the measurement.
+  EXPECT_LT(bytesRead, static_cast<long long>(tvx::kHeaderSize + 5 * tvx::kEntryHeaderSize));
 
   testkit::WriteFile(base + ".tvx", ArchiveBuilder().Add("txd", "ROOT", "new").Bytes());
   ArchiveReader reader;
